On a machine that has Noto Sans CJK SC but lacks Noto Sans, MappedFamily returns an empty name for a program face such as "Arial". The aliases given to fontconfig accept the CJK family as second choice. The lookup should accept it too, so that both agree on what a face stands for.

AliasConfig writes one alias per program face, and each alias prefers kLatinFamily and then kCjkFamily. MappedFamily has its own, shorter idea of the same mapping. For a program face without an installed font of its own it returns InstalledFamily for kLatinFamily, and kCjkFamily is not consulted. On a system with just the Chinese font, text that asks for "Arial" through fontconfig can therefore probably still be drawn with Noto Sans CJK SC, while MappedFamily reports that the face stands for nothing. PrivateFonts.cpp takes a family from MappedFamily, so it gets that empty answer.

The cause is that the order of preference is spelled out twice, once in the alias XML and once in the final return. I could put a second InstalledFamily call after the first, but then the two places could drift apart again. I prefer one ordered array, kStandInFamilies, which AliasConfig loops over to build the prefer element and MappedFamily loops over to find the first installed family. The generated XML stays the same, because the array holds the same two names in the same order.

Take L"Arial" with no Arial font installed. With only Noto Sans CJK SC present, the present lines return an empty string and the new ones return L"Noto Sans CJK SC". With both Noto families present, both versions return L"Noto Sans", because the Latin family is tried first. With neither present, the loop finds nothing and the result is still empty. A name that IsProgramFace rejects returns empty before the loop, so an unknown face does not start resolving to the Chinese font.

InstalledFamily probably takes the fontconfig mutex itself, so the loop must not hold that lock around the calls. The existing checks in FontMappingTest.cpp, which expect L"Noto Sans" for program faces and an empty result for L"No Such Face 17", should continue to hold. A further test should pin down the case where only the CJK family is installed, which needs a fontconfig setup without Noto Sans.

@@ -73,13 +73,21 @@
     return false;
 }
 
+// The families that stand in for a program face, in order of preference.
+constexpr const char* kStandInFamilies[] = {
+    FontRegistry::kLatinFamily,
+    FontRegistry::kCjkFamily,
+};
+
 std::string AliasConfig() {
     std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>";
     for (const char* name : kProgramFaces) {
-        // Each alias has binding "same" and prefers kLatinFamily, then kCjkFamily, in that order.
-        xml += std::string("<alias binding=\"same\"><family>") + name + "</family><prefer><family>" +
-               FontRegistry::kLatinFamily + "</family><family>" + FontRegistry::kCjkFamily +
-               "</family></prefer></alias>";
+        // Each alias has binding "same" and prefers the stand-in families in their order.
+        xml += std::string("<alias binding=\"same\"><family>") + name + "</family><prefer>";
+        for (const char* family : kStandInFamilies) {
+            xml += std::string("<family>") + family + "</family>";
+        }
+        xml += "</prefer></alias>";
     }
     return xml + "</fontconfig>";
 }
@@ -111,9 +119,14 @@
     if (!IsProgramFace(ToUtf8(face))) {
         return {};
     }
-    // Any program face without an installed font of its own resolves to the installed
-    // kLatinFamily, or to empty when that family is not installed either.
-    return InstalledFamily(FromUtf8(kLatinFamily));
+    // Any program face without an installed font of its own resolves to the first stand-in family
+    // that is installed, or to empty when none of them is.
+    for (const char* family : kStandInFamilies) {
+        if (std::wstring installed = InstalledFamily(FromUtf8(family)); !installed.empty()) {
+            return installed;
+        }
+    }
+    return {};
 }
 
 std::wstring FontRegistry::AddFontFile(const std::wstring& file) {
